The graph's view breaks when the selected records hold extreme times or values. One wrong timestamp can put the oldest and newest records more minutes apart than an `int` holds. The graph then opens on a negative span, zooming out can produce one too, and listing the time labels of a very long span can overflow. With values above about 16.7 million, a flat drag can zoom to a view of zero height or to one above the full range. Drag points or cursor positions that are not finite are converted without a check. Such input should still give a usable view, and ordinary selections must behave as they do today.

A `GraphView` keeps its start in 64-bit seconds but its span in an `int` of minutes. The same mismatch exists for values: the view's bottom and top are `float`, while the drag code works in whole value units. Both are fine for ordinary data and both fail at the extremes. I want each place that builds a view from such numbers to return something that can be drawn.

The time side starts in `initialState`. It takes `minuteDiff(s.fullStartSecs, s.fullEndSecs)`, a `qint64`, and casts it straight to `int`. Suppose the oldest record is at 1700000000 seconds and the newest was stored in milliseconds by mistake, as 1700000000000. The two are 28305000000 minutes apart, and the cast wraps that to -1759771072. The graph opens on a negative span, in which no chart x can lie. The newest record is still later than the oldest, so a check for reversed times would probably not stop such a selection.

There are two ways out: refuse the selection, or show as much of it as a view can hold. Refusing needs a suitable message, and the existing `SelectionProblem` values describe other faults, so the user would be told something untrue. Widening `spanMinutes` would reach into the state struct and everything that reads it. I prefer to limit the span to the largest `int`, 2147483647 minutes. In the example the view then starts at the oldest record and covers that many minutes. The full start and end are still stored unshortened, so the rest of the selection stays within reach of the horizontal scroll bar.

A small helper, `spanToInt`, does the limiting. It clamps at both ends of `int`, so a negative distance that fits is passed through unchanged. I do not want to turn negative spans into zero here, because that would be a different decision about reversed input. The limit itself becomes `kMaxSpanMinutes`, since `zoomOut` needs it too.

Once a span can be that long, `timeTicks` needs attention. Its counter is an `int`, and it is increased once more after the last tick. With a span of 2147483647 and a step of 107374184, about a twentieth of the span, the last tick is 2040109496. The next addition would give 2147483680, which is past the `int` limit, so today the behaviour is undefined and the loop may not stop. Counting in `qint64` lets that last comparison fail normally. Each tick that is stored is no greater than `spanMinutes`, so casting it back to `int` is safe.

`zoomOut` can exceed the limit even from a valid view. Starting from a span of 1500000000 minutes inside a long enough selection, the end lies 3000000000 minutes after the start, and the cast in the return value makes that -1294967296. Passing the result through `spanToInt` would cure the sign but leave a second fault. A view already at the limit would still move its start earlier by half its span on every zoom out, without showing any more.

So I compute the grown span first, as the smaller of twice the span and `kMaxSpanMinutes`, and move the start back by half of what is gained. For 1500000000 the gain is 647483647, and half of it, rounded half-even, is 323741824 minutes. At the limit the gain is zero, so the start stays where it is. Below half the limit the gain equals the old span, so `half`, `start` and `end` come out exactly as they do now.

The value side concerns `dragZoom`. It sets the top to the truncated upper y plus one, so that even a flat drag leaves a height of one unit, and then stores the result as `float`. From 2^24 upwards, a `float` can no longer hold every whole number. Take a full range of 0 to 20000010 and a flat drag at y 20000000.3. The top should be 20000001, but it rounds to 20000000, which is also the bottom. The view has no height, and a chart scale divides by that height when it converts values to pixels.

The shift at the upper edge suffers from the same rounding. For a flat drag at y 20000010, the top of 20000011 rounds up to 20000012. That is above `fullTop`, so the code subtracts `1.0f`, but the result rounds back to 20000012. The bottom becomes 20000008, and the zoomed view reaches 2 above the full range.

Doing the box arithmetic in `double` and converting to `float` at the end fixes the edge case: the same drag gives 20000008 to 20000010. It does not fix the first case, because the final conversion can still make both ends equal. When that happens I move the top to the next representable `float` if there is room below `fullTop`, and otherwise move the bottom down by one such step. The flat drag at 20000000.3 then gives 20000000 to 20000002. A fixed minimum height would not work, because at 1e30 the gap between neighbouring floats is itself enormous.

For whole numbers below 2^24 in magnitude, `float` and `double` give the same results for these additions and comparisons, so 3.2 to 7.8 still becomes 3 to 8. The widening branch is not reached by a drag inside such a range, because the ends are already at least one unit apart.

That leaves the chart coordinates themselves. `dragZoom` and `cursorTime` cast the rounded x to `qint64`, which is undefined for NaN or an infinity, and a huge finite x can overflow the multiplication by 60. `roundToInt` already exists to keep such input within `int`, and any x inside a view fits there because the span does. `cursorTime` therefore gives the view start for NaN. For a drag I return no zoom if either point has a coordinate that is not finite, since a box needs two real corners. The window checks `insideView` on chart points, so this probably matters mostly to direct callers.

Tests should pin the opening span of 2147483647 for the mistaken millisecond time, and the twenty ticks from 0 to 2040109496 for the long span. They should also cover `zoomOut` from 1500000000 minutes and from the limit, where the start must not move. For `dragZoom`, the two flat drags near 20000000 belong in a table beside an ordinary one such as 3.2 to 7.8, plus a point holding NaN that must give no view.

@@ -5,7 +5,10 @@
  * (fullStartSecs..fullEndSecs) and value (fullBottom..fullTop), plus the current view. Scroll and
  * zoom functions read the state and return a new view for the caller to store. Records run newest
  * first, so `first` is the newest index and `last` the oldest. Times are compared in whole minutes
- * through minuteDiff.
+ * through minuteDiff. A view counts its span in an int and its values in float. Record times far
+ * apart, or values too large for whole units in a float, must still give a view that can be drawn:
+ * the span stops at kMaxSpanMinutes, with the rest left to scrolling, and a zoomed box keeps some
+ * height.
  */
 #include "model/graph/GraphRules.h"
 
@@ -21,6 +24,23 @@
 
 constexpr int kContactInput = 2;
 constexpr double kLabelMarginPx = 9.0; // half the label font height of 18
+
+// The longest span a view can hold: GraphView counts its minutes in an int.
+constexpr qint64 kMaxSpanMinutes = std::numeric_limits<int>::max();
+
+// Record times are 64-bit, and a wrong one can lie thousands of years away, so the minutes between
+// two of them need not fit an int. They stop at the limit instead of wrapping to a negative span.
+int spanToInt(qint64 minutes)
+{
+    return static_cast<int>(
+        std::clamp(minutes, qint64(std::numeric_limits<int>::min()), kMaxSpanMinutes));
+}
+
+// Whether both coordinates are real numbers, neither NaN nor infinite.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // Out-of-range and NaN inputs (a range of ±1e30) stay within int instead of overflowing.
 int roundToInt(double x)
@@ -133,9 +153,11 @@
     const ValueRange range = valueRange(records, first, last);
     s.fullBottom = range.bottom;
     s.fullTop = range.top;
-    // The view opens on the whole selection.
-    s.view = {s.fullStartSecs, static_cast<int>(minuteDiff(s.fullStartSecs, s.fullEndSecs)),
-              range.bottom, range.top};
+    // The view opens on the whole selection. One longer than kMaxSpanMinutes is shown from its
+    // oldest record up to that limit; the full extent above stays unshortened, so the scroll bar
+    // still covers the rest.
+    s.view = {s.fullStartSecs, spanToInt(minuteDiff(s.fullStartSecs, s.fullEndSecs)), range.bottom,
+              range.top};
     return s;
 }
 
@@ -192,9 +214,11 @@
     std::vector<int> ticks;
     if (step <= 0)
         return ticks;
-    // Starts at minute 0 and includes the span itself when step divides it.
-    for (int t = 0; t <= spanMinutes; t += step)
-        ticks.push_back(t);
+    // Starts at minute 0 and includes the span itself when step divides it. Counted in 64 bits: the
+    // step past the last tick can exceed int when the span is close to its limit. The ticks
+    // themselves never exceed the span, so they fit.
+    for (qint64 t = 0; t <= spanMinutes; t += step)
+        ticks.push_back(static_cast<int>(t));
     return ticks;
 }
 
@@ -326,46 +350,68 @@
 
 std::optional<GraphView> dragZoom(const GraphState& state, QPointF p0, QPointF p1)
 {
-    // Chart x is in minutes from the view start, rounded half-even; equal ends give no zoom.
-    const auto left = static_cast<qint64>(roundHalfEven(std::min(p0.x(), p1.x())));
-    const auto right = static_cast<qint64>(roundHalfEven(std::max(p0.x(), p1.x())));
+    // A box needs two real corners; with NaN or an infinity there is nothing to zoom to.
+    if (!isFinite(p0) || !isFinite(p1))
+        return std::nullopt;
+    // Chart x is in minutes from the view start, rounded half-even; equal ends give no zoom. Any x
+    // inside a view fits an int, and keeping both ends there keeps the products below in range.
+    const qint64 left = roundToInt(std::min(p0.x(), p1.x()));
+    const qint64 right = roundToInt(std::max(p0.x(), p1.x()));
     const qint64 start = state.view.startSecs + left * 60;
     const qint64 end = state.view.startSecs + right * 60;
     const qint64 span = minuteDiff(start, end);
     if (span <= 0)
         return std::nullopt;
     // Whole value units: y 3.2..7.8 gives bottom 3 and top 8. Past fullTop the box shifts down by
-    // one, and the bottom is restored if the shift pushed it below fullBottom.
-    auto top = static_cast<float>(std::trunc(std::max(p0.y(), p1.y())) + 1.0);
-    auto bottom = static_cast<float>(std::trunc(std::min(p0.y(), p1.y())));
-    if (top > state.fullTop) {
-        top -= 1.0f;
-        bottom -= 1.0f;
-        if (bottom < state.fullBottom)
-            bottom += 1.0f;
-    }
-    return GraphView{start, static_cast<int>(span), bottom, top};
+    // one, and the bottom is restored if the shift pushed it below fullBottom. This is worked out
+    // in double, because from 2^24 on a float does not hold every whole number and a shift by one
+    // could be rounded away.
+    double boxTop = std::trunc(std::max(p0.y(), p1.y())) + 1.0;
+    double boxBottom = std::trunc(std::min(p0.y(), p1.y()));
+    if (boxTop > state.fullTop) {
+        boxTop -= 1.0;
+        boxBottom -= 1.0;
+        if (boxBottom < state.fullBottom)
+            boxBottom += 1.0;
+    }
+    auto top = static_cast<float>(boxTop);
+    auto bottom = static_cast<float>(boxBottom);
+    // A flat box of large values can still round to a single float, and a view without height
+    // cannot be scaled. It grows by the smallest step a float can make there: upwards while there
+    // is room below fullTop, otherwise downwards. For example, y 20000000.3 twice gives
+    // 20000000..20000002.
+    if (!(top > bottom)) {
+        if (top < state.fullTop)
+            top = std::nextafter(top, state.fullTop);
+        else
+            bottom = std::nextafter(bottom, std::numeric_limits<float>::lowest());
+    }
+    return GraphView{start, spanToInt(span), bottom, top};
 }
 
 GraphView zoomOut(const GraphState& state)
 {
     const GraphView& v = state.view;
-    // The span doubles, reaching half the span earlier. Start and end are capped at the selection,
-    // so near an edge the growth goes all to the other side.
-    const auto half = static_cast<qint64>(roundHalfEven(v.spanMinutes / 2.0));
+    // The span doubles, but to no more than kMaxSpanMinutes, and half of the gain lies earlier.
+    // Start and end are capped at the selection, so near an edge the growth goes all to the other
+    // side. A view already at the limit gains nothing, and its start must not drift.
+    const qint64 span = v.spanMinutes;
+    const qint64 grown = std::min(2 * span, kMaxSpanMinutes);
+    const qint64 half = roundToInt(static_cast<double>(grown - span) / 2.0);
     const qint64 start = std::max(v.startSecs - half * 60, state.fullStartSecs);
-    const qint64 end = std::min(start + 2 * qint64(v.spanMinutes) * 60, state.fullEndSecs);
+    const qint64 end = std::min(start + grown * 60, state.fullEndSecs);
     const float d = v.top - v.bottom;
     // The value range doubles downwards from the floored bottom, capped at both full limits.
     const float bottom = std::max(std::floor(v.bottom - d / 2.0f), state.fullBottom);
     const float top = std::min(bottom + 2.0f * d, state.fullTop);
-    return {start, static_cast<int>(minuteDiff(start, end)), bottom, top};
+    return {start, spanToInt(minuteDiff(start, end)), bottom, top};
 }
 
 qint64 cursorTime(const GraphView& view, double x)
 {
-    // Chart x in minutes, taken to the nearest minute.
-    return view.startSecs + static_cast<qint64>(roundHalfEven(x)) * 60;
+    // Chart x in minutes, taken to the nearest minute. Any x inside a view fits an int, so the
+    // limits of roundToInt only matter outside one; NaN gives the view start.
+    return view.startSecs + qint64(roundToInt(x)) * 60;
 }
 
 // ---- Markers ---------------------------------------------------------------
